When the non-final overlay pass clears the dirty area, it treats the update area as all or nothing. If the dirty area reaches even one pixel outside the update area, the whole dirty area is filled with the back colour, including the part that a view port repaints itself. That fill is wasted work, or it wipes a picture that has already been drawn there. The pass should clear just the parts of the dirty area that lie outside the update area. With no update area, or one that does not overlap the dirty area, clearing should work as it does today.

In `qv_DrawOverlays` the update area currently gives a yes-or-no answer. If `clip` lies entirely within `update`, `clearNeeded` is set to 0 and no fill happens. Otherwise, with `final` at 0, `backgroundClearing` on and `clearNeeded` set, a single `qv_DrawRect` call fills all of `clip` with `backColor`. The code therefore already accepts that the update area needs no clearing, but it applies that rule only when nothing sticks out.

The partial case is the normal one for a view port smaller than the overlay port. `qv_AddViewPortToOverlayPort` widens the dirty area by the view port's rectangle, so one overlay beyond the view port's edge makes `clip` larger than the update area, and the entire view port gets filled. If the view port is rendered after this pass, those pixels are written twice. If it was rendered before, its picture is lost.

Take a port of 640 by 480, an update area of (0, 0, 640, 400) and a dirty area covering the whole port, as left, top, right, bottom. The containment test fails because the bottom of `clip` is 480 and that of `update` is 400, so today's fill is 640 by 480. With the new clearing, the overlap of the two is (0, 0, 640, 400), and the only band with any size is the one below it, (0, 400, 640, 480), so the fill is 640 by 80.

I split the remainder into at most four rectangles: a band above the overlap and one below it, both as wide as the dirty area, and the pieces to the left and right, which are only as tall as the overlap. For a clip of (20, 20, 620, 460) around an update area of (100, 100, 500, 400) this gives 600 by 80 above, 600 by 60 below, 80 by 300 on the left and 120 by 300 on the right. That is 144000 pixels instead of 264000, and the difference is exactly the 400 by 300 update area. The pieces do not overlap, so no pixel is filled twice.

The obvious alternative is to skip clearing whenever the two areas merely overlap, but that would leave old overlay pixels behind outside the view port. Shrinking `clip` itself would also be wrong, because the draw loop limits every overlay to it, and overlays inside the view port would then disappear. The split therefore belongs in the clearing step alone, and `clip` keeps its value for the loop.

Finding the overlap needs a rectangle intersection, which this function already spells out by hand for `clip` and again for each overlay's `box`. A third copy would be easy to get subtly wrong, so I put the operation in one small local helper and use it in all three places. It takes the greater left and top and the lesser right and bottom, exactly as both existing expressions do, so `clip` and `box` come out with the same values as before.

The empty cases need some care. An empty update area holds `INT_MAX` for left and top and `INT_MIN` for right and bottom, so its intersection with `clip` is empty as well, and the whole of `clip` is filled in one call as it is now. The same happens when the update area lies apart from the dirty area. Bands of zero width or height are skipped, so `qv_DrawRect` is never asked for an empty rectangle. I check the error code after each band, so a failing fill stops the clearing, and the `QV_CALL` around the clearing makes the pass return false. The containment test stays because it also resets `clearNeeded`.

The menu and HUD code calls `qv_DrawOverlays(1)`, and the clearing condition requires `final` to be 0, so those draws are unaffected. A test should run the non-final pass over an image filled with a marker colour. It should check that the marker survives inside the update area and that the back colour appears on all four sides of it, and it should repeat the run with an empty update area and expect the full fill.

@@ -49,6 +49,40 @@
 uint32_t ColourWord(const uint8_t color[4]) {
   return static_cast<uint32_t>(color[0]) | static_cast<uint32_t>(color[1]) << 8 |
          static_cast<uint32_t>(color[2]) << 16 | static_cast<uint32_t>(color[3]) << 24;
+}
+
+// The common area of two rectangles; empty when they do not overlap.
+void IntersectRects(const int32_t a[4], const int32_t b[4], int32_t out[4]) {
+  out[0] = a[0] > b[0] ? a[0] : b[0];
+  out[1] = a[1] > b[1] ? a[1] : b[1];
+  out[2] = a[2] < b[2] ? a[2] : b[2];
+  out[3] = a[3] < b[3] ? a[3] : b[3];
+}
+
+void FillWithBackColour(const qv_OverlayPort& port, const int32_t rect[4]) {
+  qv_DrawRect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], port.backColor[0], port.backColor[1],
+              port.backColor[2], port.imageBuffer, port.rowBytes, 2);
+}
+
+// Clears the parts of `area` outside the port's update area, which its view port repaints itself. The
+// pieces do not overlap; without a common area all of `area` is cleared at once.
+void ClearOutsideUpdateArea(const qv_OverlayPort& port, const int32_t area[4]) {
+  int32_t kept[4];
+  IntersectRects(area, port.updateRect, kept);
+  if (qv_IsRectEmpty(kept)) {
+    FillWithBackColour(port, area);
+    return;
+  }
+  const int32_t bands[4][4] = {
+      {area[0], area[1], area[2], kept[1]},  // above, full width
+      {area[0], kept[3], area[2], area[3]},  // below, full width
+      {area[0], kept[1], kept[0], kept[3]},  // left
+      {kept[2], kept[1], area[2], kept[3]},  // right
+  };
+  for (const auto& band : bands) {
+    if (qv_IsRectEmpty(band)) continue;
+    QV_CALL(FillWithBackColour(port, band), );
+  }
 }
 
 }  // namespace
@@ -122,10 +156,7 @@
 
   // The clip rectangle: the dirty area within the port.
   int32_t clip[4];
-  clip[0] = port->dirtyRect[0] > port->portRect[0] ? port->dirtyRect[0] : port->portRect[0];
-  clip[1] = port->dirtyRect[1] > port->portRect[1] ? port->dirtyRect[1] : port->portRect[1];
-  clip[2] = port->dirtyRect[2] < port->portRect[2] ? port->dirtyRect[2] : port->portRect[2];
-  clip[3] = port->dirtyRect[3] < port->portRect[3] ? port->dirtyRect[3] : port->portRect[3];
+  IntersectRects(port->dirtyRect, port->portRect, clip);
   if (final != 0) {
     qv_SetEmptyRect(port->dirtyRect);
     qv_SetEmptyRect(port->updateRect);
@@ -137,9 +168,7 @@
     port->clearNeeded = 0;
   }
   if (final == 0 && port->backgroundClearing != 0 && port->clearNeeded != 0) {
-    QV_CALL(qv_DrawRect(clip[0], clip[1], clip[2] - clip[0], clip[3] - clip[1], port->backColor[0],
-                        port->backColor[1], port->backColor[2], port->imageBuffer, port->rowBytes, 2),
-            false);
+    QV_CALL(ClearOutsideUpdateArea(*port, clip), false);
   }
 
   const int32_t first = final != 0 ? port->split : 0;
@@ -152,8 +181,8 @@
     QV_REQUIRE_INT((o.flags & qv_kOverlayInUse) != 0, qv_SortedOverlayNotActive, index, false);
     if ((o.flags & qv_kOverlayVisible) == 0 || o.color[3] == 0) continue;
     QV_REQUIRE_INT(o.texture != -1 && qv_IsTextureActive(o.texture), qv_OverlayTextureNotDefined, index, false);
-    int32_t box[4] = {o.box[0] > clip[0] ? o.box[0] : clip[0], o.box[1] > clip[1] ? o.box[1] : clip[1],
-                      o.box[2] < clip[2] ? o.box[2] : clip[2], o.box[3] < clip[3] ? o.box[3] : clip[3]};
+    int32_t box[4];
+    IntersectRects(o.box, clip, box);
     if (qv_IsRectEmpty(box)) continue;
     QV_CALL(BlitOverlay(*port, o.texture, box, ColourWord(o.color), o.corners), false);
   }
